When a headless test game fails to start or a check on it fails, the output rarely says why. Build list and scene loading errors are dropped, a bad script shows at most its first error, and the pressed-point script shows no error. A misspelt scene name dereferences a null pointer. Lines the game logged stay in memory and are lost.

Please make these failures explain themselves: show every loading or script error with the actions concerned, name an unknown scene beside the known ones, and print the end of the log when a test has failed. Passing tests should print nothing new.

The `Game` constructor is where most tests begin, so a broken asset file or a badly written script shows up there first. At present it checks `engine.loadBuildList().empty()` and the same for `loadSceneNow`, which reduces a vector of `LoadError` to a boolean. Google Test can then only report that the expression was false. The file, the JSON path and the expected value were all in the vector, but the vector is a temporary and is gone by the time anyone reads the failure.

The script checks are uneven. The constructor and `follow` print `errors[0].format()`, so a script with two mistakes shows one of them, and the second only appears on the next run. `touch` prints nothing, although it collects errors in the same way. All three should report in the same form, so a small helper that puts every error on its own line is the natural piece to share. I name it `listed` and keep it in an unnamed namespace, because no test needs to call it.

An error path such as the third action is hard to use without the text it points into, because tests assemble that text from `drag`, `actions` and `solution`. I therefore print the actions with the errors. For example, if a test passes `[{"at": 0, "tap": 5}, {"at": 0, "press": 1}]` and the parser finds a mistake in each action, the present message holds the first error alone. The new message starts with `actions: ` and that array, followed by both errors on separate lines. In `touch` the string still lacks its closing bracket at that point, so the message adds the bracket, just as the parse call does.

The scene lookup is the worst case. `findScene` returns a pointer, and the constructor reads `buildIndex` through it without a check. With `scene` set to `gamplay`, the lookup presumably returns null, the read is undefined behaviour, and in practice the whole test process probably dies, taking the remaining tests with it. With the new check, the constructor throws `std::invalid_argument` saying there is no scene "gamplay" in the build list, with the known names in parentheses.

I considered recording a failure and returning from the constructor instead. That would leave a `Game` without a running scene, and the test would go on to calls such as `gm()`, which dereferences a static instance that would then be unset. The fatal assertion macros are no help either, since they return from the function and cannot be used in a constructor. An exception stops the test at the right place, and by default Google Test turns it into an ordinary failure that shows the text of the exception.

Throwing from a constructor has one consequence I have to handle. `~Game` does not run for a half-built object, yet `bl::Prefs::use(&store)` has already pointed the global preferences at a member that is about to be destroyed. The destructor normally undoes that, so the failing branch has to call `bl::Prefs::use(nullptr)` itself before it throws. Otherwise code that reads preferences later in the process could reach a dead store. If the build list failed to load, its errors are recorded first, and the exception then shows whatever names were read, possibly none.

The remaining gap is the log. Capture is on and `logged` counts exact matches, so a failed count tells a tester that a line appeared 0 times instead of 1, but not which lines appeared. A tap on a missing element is also logged as an error and is easy to miss. The destructor is a good place to print the log, because the engine is still alive there and any failed check in the test body has normally been recorded by then. It asks `testing::Test::HasFailure()` first, so a passing test stays quiet.

A long run can log a great deal, so I print only the last 40 entries, oldest first. With 45 entries, printing starts at index 5 and a line says that 5 earlier lines are left out. With 3 entries, all 3 are printed without that line. Each line is marked as info or error, which matters because `logged` compares the level as well as the text. The heading gives the active scene and `engine.realTime()`, the same clock the script is fed with, so it can be compared with the times in the actions.

There are limits I accept. A test that ends in an uncaught exception destroys its `Game` during unwinding, before Google Test records that failure, so the log is not printed unless an earlier check had failed. A test that builds several games prints the log for each one destroyed after the first failure. The log is shared, so if two games are alive at once, the output covers everything since the newer one was built.

Valid calls are not affected: the same types are registered, the same scene loads, and the checks have the same conditions with fuller messages. A test for this could construct a `Game` with an unknown scene, expect `std::invalid_argument`, and then build a normal game to show that preferences still work. The script messages could be pinned with `EXPECT_NONFATAL_FAILURE` around `follow` with two bad actions, checking that the second error is present.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/interface.hpp"
 
 namespace test {
+
+namespace {
+
+// How many of the last log lines a failed test prints.
+constexpr std::size_t kLogTail = 40;
+
+// Every error on a line of its own, to follow the heading of a failure message.
+std::string listed(const std::vector<bl::LoadError>& errors) {
+  std::string out;
+  for (auto& e : errors) out += "\n  " + e.format();
+  return out;
+}
+
+// The end of the log, oldest line first, each line with its level since logged() compares that too.
+void printLogTail(std::ostream& out) {
+  auto& entries = bl::Log::entries();
+  std::size_t first = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out << (entries[i].level == bl::LogLevel::Error ? "  error: " : "  info:  ") << entries[i].text << "\n";
+}
+
+}  // namespace
 
 Game::Game(int level, const std::string& actions, const std::string& scene) : engine(bayline::assetDir()) {
   bayline::registerAllTypes();
@@ -25,20 +50,37 @@
   bl::Log::clear();
   bl::Log::setCapture(true);
   bl::Screen::setSize(540, 960);
-  EXPECT_TRUE(engine.loadBuildList().empty());
+  std::vector<bl::LoadError> buildErrors = engine.loadBuildList();
+  EXPECT_TRUE(buildErrors.empty()) << "build list:" << listed(buildErrors);
   std::vector<bl::LoadError> errors;
   EXPECT_TRUE(bl::InputScript::parse("{\"actions\": " + actions + "}", "script", script, errors))
-      << (errors.empty() ? "" : errors[0].format());
+      << "actions: " << actions << listed(errors);
   script.setResolver(&bayline::findElement);  // taps find their element as in the runner
   // Written after the store is in use and before the scene loads, so the scene starts with this
   // level selected.
   StaticVariables::_iSelectedLevel(level);
-  EXPECT_TRUE(engine.loadSceneNow(engine.findScene(scene)->buildIndex).empty());
+  const bl::SceneEntry* entry = engine.findScene(scene);
+  if (!entry) {
+    std::string known;
+    for (auto& s : engine.buildList()) known += (known.empty() ? "" : ", ") + s.name;
+    // The destructor does not run for a half-built Game, so its store is taken out of use here.
+    bl::Prefs::use(nullptr);
+    throw std::invalid_argument("no scene \"" + scene + "\" in the build list (" + known + ")");
+  }
+  std::vector<bl::LoadError> sceneErrors = engine.loadSceneNow(entry->buildIndex);
+  EXPECT_TRUE(sceneErrors.empty()) << "scene " << scene << ":" << listed(sceneErrors);
   // The feeder keeps a pointer to this Game, which must therefore stay where it was built.
   engine.system<bl::PointerSystem>()->setFeeder([this](bl::PointerSystem& p) { script.feed(p, engine.realTime()); });
 }
 
-Game::~Game() { bl::Prefs::use(nullptr); }
+Game::~Game() {
+  // The next game clears the log, so what may explain a failure is printed while it is still there.
+  if (testing::Test::HasFailure()) {
+    std::cerr << "scene " << engine.activeSceneName() << " after " << engine.realTime() << " s, end of the log:\n";
+    printLogTail(std::cerr);
+  }
+  bl::Prefs::use(nullptr);
+}
 
 void Game::run(double seconds) {
   // The small margin absorbs rounding in the sum of sixtieths, so 0.5 s is 30 frames and not 31. A
@@ -52,14 +94,15 @@
   if (release) actions += R"(, {"at": 0, "release": true})";
   script = {};
   std::vector<bl::LoadError> errors;
-  EXPECT_TRUE(bl::InputScript::parse("{\"actions\": " + actions + "]}", "touch", script, errors));
+  EXPECT_TRUE(bl::InputScript::parse("{\"actions\": " + actions + "]}", "touch", script, errors))
+      << "actions: " << actions << "]" << listed(errors);
 }
 
 void Game::follow(const std::string& actions) {
   script = {};
   std::vector<bl::LoadError> errors;
   EXPECT_TRUE(bl::InputScript::parse("{\"actions\": " + actions + "}", "follow", script, errors))
-      << (errors.empty() ? "" : errors[0].format());
+      << "actions: " << actions << listed(errors);
   script.setResolver(&bayline::findElement);
 }
 
